Every line written to the trace log first makes its own copy of the log file path, and makes it while holding the settings lock. With tracing on, threads that log at the same time wait for each other's allocation and copy, although the path hardly ever changes. Logging a line should no longer copy the path, and the paths set and returned should stay the same.

emit starts by calling thunkLogPath(), which locks settingsMutex() and returns the std::string behind logPath() by value. For a path longer than the string's small buffer, that is a heap allocation, a copy and a later free for each line, with the allocation and the copy inside the lock. The same mutex probably guards the product name and the alert hook too. Callers such as the broker and the master connection log from whatever thread they run on, so the lock is shared on the path that should be cheapest. The file operations for a line probably cost more than the copy, but they do not hold this lock.

The path is set rarely and read for each line, so I want readers to share one immutable string. logPath() will hold a std::shared_ptr<const std::string>, and a small helper, currentLogPath(), copies that pointer under the lock. emit keeps the pointer in a local variable for the whole call and binds path to the string it points to, so the rest of the function still works on a std::string. Keeping the log file open between lines would save more, but lines could then go on landing in a file that has since been removed or renamed. Returning a bare reference from under the lock would be cheaper still, but a concurrent setThunkLogPath could change the string while emit reads it.

Take a 60-character path. Today each line allocates room for it and copies 60 characters under the mutex; afterwards each line raises a reference count under the mutex and lowers it when emit returns. With "/dev/null", which the demo sets, the nine characters usually fit the small buffer, so there is no allocation to save and the gain is negligible. Before any path is set, the pointer refers to an empty string, never to null, so path.empty() holds and kNoPathNotice goes to standard error as it does now.

setThunkLogPath still keeps at most kPathMax - 1 characters. It builds the new string before taking the lock and swaps it in, so the old one is released after the lock is dropped, or later by the last emit that still uses it. A line already under way when the path changes goes to the path it started with, which is also what the present copy gives. thunkLogPath() keeps returning an independent std::string, because the master channel and the tests use it by value; its copy now happens outside the lock. The holder of the pointer is allocated once and never destroyed, because a thread that still logs during process exit would otherwise touch a reference count that is already freed.

A test should pin down that thunkLogPath() returns exactly what was set, that an overlong path is cut to 2,047 characters, and that a string returned earlier does not change after a second setThunkLogPath. A run under a thread sanitizer, with some threads logging while another switches the path, would cover the sharing itself.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <string>
 
@@ -37,10 +38,18 @@
     static std::mutex m;
     return m;
 }
-std::string& logPath()
-{
-    static std::string p;
-    return p;
+// The string is replaced as a whole and never changed in place, so that a reader can share it
+// after the lock is released. Never destroyed: threads may still log while the process exits.
+std::shared_ptr<const std::string>& logPath()
+{
+    static auto* const p = new std::shared_ptr<const std::string>(std::make_shared<const std::string>());
+    return *p;
+}
+// Never null. Holds the lock for a reference count only, not for a copy of the path.
+std::shared_ptr<const std::string> currentLogPath()
+{
+    std::lock_guard lock(settingsMutex());
+    return logPath();
 }
 std::string& productName()
 {
@@ -94,7 +103,8 @@
 // end even when the other process or other threads append at the same moment.
 void emit(const char* text, size_t len)
 {
-    std::string path = thunkLogPath();
+    const std::shared_ptr<const std::string> current = currentLogPath();
+    const std::string& path = *current;
     if (path.empty()) {
         writeStandardError(kNoPathNotice);
         return;
@@ -149,14 +159,15 @@
 
 void setThunkLogPath(const std::string& path)
 {
-    std::lock_guard lock(settingsMutex());
-    logPath() = path.substr(0, kPathMax - 1);
+    // Declared before the lock: the replaced string is released after the lock is.
+    auto next = std::make_shared<const std::string>(path.substr(0, kPathMax - 1));
+    std::lock_guard lock(settingsMutex());
+    logPath().swap(next);
 }
 
 std::string thunkLogPath()
 {
-    std::lock_guard lock(settingsMutex());
-    return logPath();
+    return *currentLogPath();
 }
 
 void setLogSide(char side) { sideLetter.store(side, std::memory_order_relaxed); }
